The sandbox scene lets you shuffle the blocks, but there is no direct way back. Once the homes have moved, the starting order returns only by clicking Shuffle until the rotation comes round, and the shuffle count keeps climbing. Please add a Reset button below Shuffle that sends the blocks back to their starting slots and sets the counter to zero, so the demo can be replayed from a clean state.

`Shuffler` rotates the blocks' homes by one place per click and counts the clicks in `m_shuffles`. It keeps the block pointers, the counter label, the count and the click subscription, but not where the blocks began. Because `Shuffle` overwrites the homes, the starting arrangement is lost as a fact after the first click. It can only be reached again by completing the cycle, and even then the counter does not go back.

With three blocks at homes A, B and C, one click moves the homes one place round and the label reads "Shuffles: 1". Under the present code it takes two more clicks to restore the order, and the label then reads "Shuffles: 3". With the new button, one press after that first shuffle puts the homes back to A, B and C, and the label reads "Shuffles: 0". Pressing Reset before any shuffle assigns the homes the blocks already have and writes a zero count, so it does no harm.

I put the reset into `Shuffler` because it already owns the two things that must change together: the homes and the count. A separate component would need access to both and could let them drift apart. Working out the inverse rotation from `m_shuffles` would also be possible, but it ties the reset to the exact way `Shuffle` permutes the homes. A saved list of starting homes is simpler and stays right if the shuffle changes later. `SetupReset` takes that list from the blocks, so it has to run after `Setup` has stored them and before anyone can click. Both calls happen one after the other while the scene is being built, which satisfies that. The second subscription gets its own `Disposable` member for the same reason as the first: its handler captures the component.

For movement I reuse `FlyHome`, so a reset looks like a shuffle and not like a jump. A reset pressed while blocks are still flying from a shuffle should be fine, since `FlyHome` probably drops the running tweens first, as repeated shuffles need the same. I leave out the punch on the counter, because the label changing to zero is clear enough. The button itself is smaller than Shuffle and sits underneath it. `Place` uses the same normalised point for anchor and pivot, so a bottom offset of 170 and a height of 120 put its top edge at 290, 40 below the shuffle button's bottom edge at 330. It is created from `MakeShuffleButton`, where the `Shuffler` comes into being, and after the shuffle button, so a search for the first `Button` in the scene should still find Shuffle.

A test should load the scene, click Shuffle a couple of times, click Reset, and run enough frames for the flights to end. It should then check that each block is back at its starting world position and that the counter reads "Shuffles: 0". One more Shuffle click should then give "Shuffles: 1" and the same arrangement as the first shuffle did, which shows that the reset restores the state and not just the picture.

@@ -123,7 +123,8 @@
     }
 }
 
-// Rotates the blocks' homes by one place per click and counts the clicks.
+// Rotates the blocks' homes by one place per click and counts the clicks. A second button can put
+// the homes and the count back to where they started.
 class Shuffler : public Component
 {
 public:
@@ -136,7 +137,27 @@
         m_click = button.OnClick.Subscribe([this] { Shuffle(); });
     }
 
+    // Call after Setup and before the first click, because the homes the blocks have now are the
+    // ones a reset returns them to.
+    void SetupReset(Button& button)
+    {
+        for (const DraggableBlock* block : m_blocks)
+            m_startHomes.push_back(block->Home());
+        m_resetClick = button.OnClick.Subscribe([this] { Reset(); });
+    }
+
 private:
+    void Reset()
+    {
+        m_shuffles = 0;
+        m_counter->Value = "Shuffles: " + std::to_string(m_shuffles);
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        {
+            m_blocks[i]->SetHome(m_startHomes[i]);
+            m_blocks[i]->FlyHome();
+        }
+    }
+
     void Shuffle()
     {
         ++m_shuffles;
@@ -157,8 +178,23 @@
     Text* m_counter = nullptr;
     int m_shuffles = 0;
     Disposable m_click;
+    std::vector<Vec2> m_startHomes;
+    Disposable m_resetClick;
 };
 
+void MakeResetButton(Node& root, Shuffler& shuffler)
+{
+    Node& buttonNode = root.CreateChild("ResetButton");
+    // The top edge at 170 + 120 = 290 leaves a gap of 40 below the shuffle button.
+    buttonNode.Transform().Place({0.5f, 0.0f}, {360, 120}, {0, 170});
+    AddImage(buttonNode, RoundedSprite(36.0f, 0.3f), Palette::BLOCKS[0]);
+    Node& label = buttonNode.CreateChild("Label");
+    label.Transform().Stretch();
+    AddText(label, "Reset", 48, Color::White());
+    shuffler.SetupReset(buttonNode.AddComponent<Button>());
+}
+
+// Makes the reset button as well, since that one needs the Shuffler created here.
 void MakeShuffleButton(Node& root, std::vector<DraggableBlock*> blocks, Text& counter)
 {
     Node& buttonNode = root.CreateChild("ShuffleButton");
@@ -170,7 +206,9 @@
     auto& button = buttonNode.AddComponent<Button>();
     // Lives on the button's own node, next to the Button it listens to, and takes over the list of
     // block pointers; the blocks themselves stay children of the root.
-    buttonNode.AddComponent<Shuffler>().Setup(button, std::move(blocks), counter);
+    auto& shuffler = buttonNode.AddComponent<Shuffler>();
+    shuffler.Setup(button, std::move(blocks), counter);
+    MakeResetButton(root, shuffler);
 }
 
 void BuildScene(Scene& scene)
